Numeric fields in the search grid are drawn left-aligned like text, so amounts and quantities of different length do not line up and are hard to compare down a column. Cells holding numbers should be right-aligned. Text cells, including codes made of digits, and the tick box should look as they do today.

The model's `data` handles the check state and the foreground colour as separate roles, but it has no case for `Qt::TextAlignmentRole`. The view therefore most likely gets an invalid `QVariant` for that role, and the item delegate falls back to its default, which is left-aligned in a left-to-right layout. A column holding 7, 85 and 1250.5 then lines up on its first digits, which makes the sizes hard to compare.

I decide the alignment from the type of each cell's value and not from the field. The dialect header says that SQLite knows only declared types, so a computed column's type shows only in its values. A decision per field would need a separate type lookup, and it could miss such columns. I also don't test whether the text converts to a number, because a code such as "00123" held as a string is an identifier and belongs with the text. The small helper `isNumber` compares `userType()` with the integer and double types.

With the double 1250.5 in an ordinary field, the alignment role gives nothing useful today. With the new case it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. The string "00123" matches none of the types in `isNumber`, so it still gets an empty `QVariant` and keeps the delegate's default. I include `AlignVCenter` because a bare `AlignRight` would leave the vertical position unspecified. The cast to `int` puts a plain integer in the `QVariant`, a form the delegates accept for this role.

The tick column needs its own exclusion, because its values may well be numbers such as 0 and 1 although the cell shows a box and no text. Testing `!tick` first keeps alignment away from that column. A test should pin down an integer and a double giving the right-aligned value, a string of digits giving an invalid `QVariant`, and a numeric tick field also giving an invalid one.

@@ -8,8 +8,21 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
 
 #include "search/SearchRows.h"
+
+namespace {
+
+// Goes by the type of the value, not by its text: a code such as "00123" held as a string is
+// no number. Asked per value, since SQLite gives a computed column no type of its own.
+bool isNumber(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+}  // namespace
 
 SearchRowsModel::SearchRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +80,11 @@
                 return search::isTicked(rows_->value(index.row(), field)) ? Qt::Checked
                                                                           : Qt::Unchecked;
             return {};
+        case Qt::TextAlignmentRole:
+            // A tick may be held as a number too, but its cell shows a box and no text.
+            if (!tick && isNumber(rows_->value(index.row(), field)))
+                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
         case Qt::ForegroundRole:
             if (inactive_ && inactive_(index.row()))
                 return QBrush(Qt::red);
